When ThePreselectedFolderStaysInViewWhileFoldersLoad fails, its output says too little to act on. An incomplete tree shows up only as a false value, with no hint of which folder is short or by how much. A misplaced row is described by its y offset alone, which is 0 even when the row has no position. The test can also pass when the wait runs out before the row has held still. Failures should name the short folders and their counts, say where the row is relative to the viewport, and report a wait that never settles.

The test polls the folder tree for up to 20 seconds and then checks the outcome with loaded() and inView(). Both lambdas return a bool, so the facts they gather are gone by the time an expectation fails. loaded() reads the row count of each parent on the way up, compares it with 40 and returns false at the first short one. The failure then says only that loaded() is false. Because folders arrive in the background, the interesting question is which folder stopped short and at what count, and that is what gets lost.

The inView() check does stream something, namely the y offset of the current row, but that number can mislead. visualRect returns an empty QRect when the current index is invalid or the row is not laid out, and the y of an empty QRect is 0. That reads like a row at the top of the viewport. The condition also requires the whole rectangle to lie inside the viewport, so a row can fail because of its x position or its width while the printed y looks perfectly good. Without the viewport's size, even a large y needs guesswork.

There is also a gap in how the wait ends. The loop breaks once the tree is complete and the row has been in view for more than 300 ms, but it also ends when the 20 seconds are up, and nothing afterwards tells the two apart. If the row keeps jumping in and out of view and happens to be in view on the last pass, the test passes, although the comment says the row must have stayed in view for a while. I want that timeout to be a failure in its own right.

I replace the two bools with lambdas that return a text, empty when the condition holds. unloaded() makes the same walk with the same limit of 40, but it goes on past a short parent and adds each one's path and count to the report. outOfView() separates three cases: no current row, a current row without a rectangle, and a rectangle that is not wholly inside the viewport. In the last case it gives the position and size of both the row and the viewport. The loop and the final expectations use the same lambdas, so the condition waited for and the condition reported cannot drift apart. Keeping the bools and building messages beside them would duplicate the walk and the geometry test.

Suppose the walk passes through three parents and the middle one lists 17 folders. Today loaded() returns false and the output shows just that. With unloaded() the text is the middle folder's path followed by "lists 17 of 40 folders; ". I use the full path from QFileSystemModel::FilePathRole rather than the display name, because the target path repeats d139 and a bare name would not say which level is meant. The dialog holds its model as a QFileSystemModel, so the role should be answered; the test needs that header for the role's name.

For the view, take a row at (-30, 120) that is 200 wide and 20 high, in a viewport of 236x300. Today the message is 120, which looks like a row in plain sight. The new text is "row at (-30, 120) 200x20, viewport (0, 0) 236x300", and the negative x explains the failure. With no current index, today's message is 0, while the new text is "no row is current".

The polling conditions stay equivalent. An invalid current index still counts as out of view, the walk still stops at the root index, and the steady timer is still invalidated whenever either condition fails. A settled flag becomes true only after more than 300 ms of steady state and ends the loop, so a good run finishes as early as it does now.

The checks should pin down four things: no short folder on the way to the selection, the selected path equal to target, the row wholly inside the viewport, and a settled wait. The settled check is the one real tightening, since a run that reaches the limit without a steady period now fails. When folders are missing at the limit, that check fails as well, which is a little redundant but accurate.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileSystemModel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -188,37 +189,54 @@
   dialog.SelectPath(target);
   dialog.show();
   auto* tree = dialog.findChild<QTreeView*>("FolderTree");
-  // loaded walks from the current row up to the root and requires every parent on the way to list
-  // all 40 children.
-  auto loaded = [&] {
-    for (QModelIndex i = tree->currentIndex(); i.isValid() && i != tree->rootIndex(); i = i.parent())
-      if (tree->model()->rowCount(i.parent()) < 40) return false;
-    return true;
+  // unloaded walks from the current row up to the root and reports the path and count of every
+  // parent on the way that lists fewer than 40 children. An empty text means that none does.
+  auto unloaded = [&] {
+    std::string report;
+    for (QModelIndex i = tree->currentIndex(); i.isValid() && i != tree->rootIndex(); i = i.parent()) {
+      int rows = tree->model()->rowCount(i.parent());
+      if (rows >= 40) continue;
+      std::string path = i.parent().data(QFileSystemModel::FilePathRole).toString().toStdString();
+      report += path + " lists " + std::to_string(rows) + " of 40 folders; ";
+    }
+    return report;
   };
-  // inView requires the current row's rectangle to lie wholly inside the viewport.
-  auto inView = [&] {
+  // outOfView reports why the current row's rectangle does not lie wholly inside the viewport. An
+  // empty text means that it does.
+  auto outOfView = [&]() -> std::string {
+    if (!tree->currentIndex().isValid()) return "no row is current";
     QRect row = tree->visualRect(tree->currentIndex());
-    return row.isValid() && tree->viewport()->rect().contains(row);
+    if (!row.isValid()) return "the current row has no rectangle";
+    QRect view = tree->viewport()->rect();
+    if (view.contains(row)) return "";
+    auto text = [](const QRect& r) {
+      return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " +
+             std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    return "row at " + text(row) + ", viewport " + text(view);
   };
   // Loading and late sorting take as long as the machine makes them: wait
   // until everything is there and the row has stayed in view for a while.
   QElapsedTimer clock, steady;
   clock.start();
+  bool settled = false;
   // Polls for up to 20 seconds. The steady timer restarts whenever the tree is incomplete or the
   // row is out of view, and the loop ends once both conditions have held for over 300 ms.
-  while (clock.elapsed() < 20000) {
+  while (!settled && clock.elapsed() < 20000) {
     ProcessMessages();
-    if (!loaded() || !inView())
+    if (!unloaded().empty() || !outOfView().empty())
       steady.invalidate();
     else if (!steady.isValid())
       steady.start();
-    else if (steady.elapsed() > 300)
-      break;
+    else
+      settled = steady.elapsed() > 300;
   }
-  EXPECT_TRUE(loaded());
+  // On failure these print the folders still short of rows and where the row ended up.
+  EXPECT_EQ(unloaded(), "");
   EXPECT_EQ(dialog.SelectedPath(), target);
-  // On failure the row's y offset is printed to show where it ended up.
-  EXPECT_TRUE(inView()) << tree->visualRect(tree->currentIndex()).y();
+  EXPECT_EQ(outOfView(), "");
+  // Being in view on the last pass alone is not enough: the row must have stayed there.
+  EXPECT_TRUE(settled) << "the loaded tree did not keep the row in view for 300 ms within 20 s";
 }
 
 TEST_F(BrowseFolderTest, CancelOrNoFolderLeavesDirectory) {
